The dial-up dialog tests can pass or crash where they should report a failure. The no-entries case accepts a missing call log as proof that nothing was dialled. The dial case looks at the first dial it finds, so it does not object to a second one, and it reads past the end of the log when that dial is the last line. The text written to the stand-in's connections file is never checked to have arrived. In these situations the tests should fail at the point of the fault, with a readable message, because a false pass hides a broken dialog.

The weak points here are in the test's own handling of the stand-in nmcli's files, not in the dialog. The test feeds the stand-in through small files in the temporary program folder and judges the dialog by reading calls.log back. If one of those steps goes wrong, the present code can draw the wrong conclusion, or no conclusion at all.

The clearest case is the one without dial-up entries. calls() returns an empty list when calls.log cannot be opened, and the test only asserts that the joined log does not contain " up ". If nmcli is never started, there is no log, the joined text is the empty string, and the assertion holds. The test then reports that nothing was dialled, although all it has seen is that nothing ran.

I therefore want that case to require a non-empty log before it looks for a dial. The dialog has to ask nmcli for the entries in order to find that there are none, and the stand-in probably logs that request like any other call. The dial case supports this, since it already demands up > 0, which means that at least one line comes before the dial. With no log, the present assertion passes; the new one stops with "nmcli was not called for the entries".

The second weakness is in dial(). The loop stops at the first line that starts with "connection up uuid u-dsl passwd-file ", and the code then reads log.at(up + 1). If the stand-in dies after logging the call but before logging the password file, a two-line log gives up == 1 and a size of 2, so log.at(2) is outside the list. That is an assertion abort in a debug build of Qt and undefined behaviour in a release build, and neither tells the reader what the log held.

The same loop also hides a repeated dial. Take a log with an entry query at index 0, a dial at 1, its file line at 2, another dial at 3 and its file line at 4. The loop ends with up == 1, and the password file named at index 3 plays no part in what is derived from up. One click on btnCall should give one dial, so collecting the positions of the dials and requiring exactly one turns that log into a failure that prints all five lines.

I put the search into one static helper, dialsIn, because both cases need to agree on what counts as a dial. It matches " up ", the broad text that the no-entries case uses today, so that case loses nothing. In dial() I keep the narrower requirement as well: the single dial must still start with the uuid and passwd-file form and must still come after at least one other call. A dial in some other form would now also be counted, where the old loop would have skipped it.

The third weakness is setConnections. It ignores the result of file.write, so a short or failed write leaves the stand-in with a wrong list and no hint of the cause. Its QVERIFY on open also returns from the helper only. In the no-entries case, the test body would carry on and open the dialog against whatever list is still in place, adding misleading conclusions to the real failure.

The usual remedy in Qt Test is to let the helper return a bool and to put the QVERIFY in the function that QTest calls. I prefer that to checking QTest::currentTestFailed() after each call, which is easy to forget and says less at the call site. With the bool, the return that QVERIFY contains leaves init() or the test itself, which is what the reader expects of it.

Two other places write such files by hand: the "up-fails" file in dial() and the "down" file in networkManagerNotRunning(). Both accept any write greater than zero bytes, and neither looks at whether the buffered data reaches the disk. I route both through the same writeFile helper, which compares the byte count with the size of the UTF-8 text and checks flush(). On failure it prints the file name and the error string, so the failed QVERIFY has an explanation beside it.

The file must be complete before the dialog starts nmcli. In writeFile the QFile goes out of scope on return, so the explicit close() in networkManagerNotRunning() is no longer needed. The bytes written are the same as today: "connections", "up-fails" and "down" receive the same UTF-8 text under the same names, so the stand-in reads what it reads now. WriteOnly also still truncates, which matters where the no-entries case replaces the list that init() has written.

I considered making calls() itself fail when the log is missing. It returns a value, though, so a QVERIFY cannot stand inside it, and an output parameter would cost the const list that dial() iterates over. An empty result remains a reasonable answer as long as the caller that depends on it checks for it, so I state the ambiguity in a comment on calls() and test for emptiness in both callers.

These changes are themselves tests, so the thing to confirm is that they hold for the dialog as it stands. Every row of dial() must still find one dial with a line after it, which the existing comparison of log.at(up + 1) already presumes. The single-dial requirement rests on btnCallClick starting one dial per click, and that is probably so, because three of the four failure texts ask the user to retry. No dialog behaviour, status text or setting changes.

@@ -24,12 +24,24 @@
 
     std::unique_ptr<TestProgramFolder> m_folder;
 
-    void setConnections(const QString& lines)
-    {
-        QFile file(m_folder->filePath(QStringLiteral("connections")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(lines.toUtf8());
-    }
+    // Writes a file the stand-in reads. The test checks the answer: a QVERIFY in here would leave
+    // this function only, and the test would go on with a wrong file.
+    bool writeFile(const QString& name, const QString& text)
+    {
+        QFile file(m_folder->filePath(name));
+        const QByteArray bytes = text.toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
+    }
+    bool setConnections(const QString& lines)
+    {
+        return writeFile(QStringLiteral("connections"), lines);
+    }
+    // Empty also when there is no log because nmcli has not run; a test that looks for a call that
+    // must not be there checks first that there are any.
     QStringList calls() const
     {
         QFile file(m_folder->filePath(QStringLiteral("calls.log")));
@@ -37,6 +49,15 @@
             return {};
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    // Where in the log a connection is brought up, in whatever form.
+    static QList<int> dialsIn(const QStringList& log)
+    {
+        QList<int> found;
+        for (int i = 0; i < log.size(); ++i)
+            if (log.at(i).contains(QLatin1String(" up ")))
+                found.append(i);
+        return found;
+    }
     std::unique_ptr<TfrmRasCall> open()
     {
         return std::unique_ptr<TfrmRasCall>(qobject_cast<TfrmRasCall*>(WindowRegistry::create(QStringLiteral("TfrmRasCall"))));
@@ -53,10 +74,11 @@
         QVERIFY(m_folder->isValid());
         qputenv("FAKE_NMCLI_DIR", m_folder->path().toLocal8Bit());
         QVERIFY(SettingsStore::setValue(QStringLiteral("DialUp/Nmcli"), QStringLiteral(KELVRAY_SOURCE_DIR "/tests/support/fake_nmcli.py")));
-        setConnections(QStringLiteral("有线连接 1|u-eth|802-3-ethernet|x|y\n"
-                                      "电信:宽带|u-dsl|pppoe|dsl-user|dsl 密码\n"
-                                      "家里 Wi-Fi|u-wifi|802-11-wireless||\n"
-                                      "移动 3G|u-gsm|gsm||\n"));
+        const QString lines = QStringLiteral("有线连接 1|u-eth|802-3-ethernet|x|y\n"
+                                             "电信:宽带|u-dsl|pppoe|dsl-user|dsl 密码\n"
+                                             "家里 Wi-Fi|u-wifi|802-11-wireless||\n"
+                                             "移动 3G|u-gsm|gsm||\n");
+        QVERIFY(setConnections(lines));
     }
     void cleanup()
     {
@@ -112,10 +134,8 @@
         QFETCH(QString, upFails);
         QFETCH(QString, status);
         QFETCH(QString, logged);
-        if (!upFails.isEmpty()) {
-            QFile file(m_folder->filePath(QStringLiteral("up-fails")));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(upFails.toUtf8()) > 0);
-        }
+        if (!upFails.isEmpty())
+            QVERIFY(writeFile(QStringLiteral("up-fails"), upFails));
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QRegularExpression::escape(logged)));
         auto w = open();
         QVERIFY(w);
@@ -127,11 +147,15 @@
         QCOMPARE(frmPrompt()->lblCaption->text(), status);
 
         const QStringList log = calls();
-        int up = -1;
-        for (int i = 0; i < log.size() && up < 0; ++i)
-            if (log.at(i).startsWith(QLatin1String("connection up uuid u-dsl passwd-file ")))
-                up = i;
+        QVERIFY2(!log.isEmpty(), "nmcli was not called");
+        // One click dials once.
+        const QList<int> dials = dialsIn(log);
+        QVERIFY2(dials.size() == 1, qPrintable(log.join('\n')));
+        const int up = dials.first();
         QVERIFY2(up > 0, qPrintable(log.join('\n')));
+        QVERIFY2(log.at(up).startsWith(QLatin1String("connection up uuid u-dsl passwd-file ")), qPrintable(log.at(up)));
+        // The stand-in logs what it found in the password file right after the call.
+        QVERIFY2(up + 1 < log.size(), qPrintable(log.join('\n')));
         const QString secretFile = log.at(up).section(QLatin1Char(' '), 5);
         QCOMPARE(log.at(up + 1), QStringLiteral("file 600 pppoe.password:%1 user=%2").arg(password, user));
         // In a private folder of this process, which goes with the file.
@@ -158,9 +182,7 @@
     void networkManagerNotRunning()
     {
         QFETCH(QString, down);
-        QFile file(m_folder->filePath(QStringLiteral("down")));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(down.toUtf8()) > 0);
-        file.close();
+        QVERIFY(writeFile(QStringLiteral("down"), down));
         Prompt::clearShown();
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(down.section(QLatin1Char(' '), 1))));
         auto w = open();
@@ -189,14 +211,17 @@
     // No entries: empty list and boxes, and dialling does nothing; no nmcli: the user is told.
     void noEntriesOrNoNmcli()
     {
-        setConnections(QStringLiteral("有线连接 1|u-eth|802-3-ethernet||\n"));
+        QVERIFY(setConnections(QStringLiteral("有线连接 1|u-eth|802-3-ethernet||\n")));
         auto w = open();
         QVERIFY(w);
         QCOMPARE(w->cbxEntry->count(), 0);
         QVERIFY(w->edtName->text().isEmpty() && w->edtPassword->text().isEmpty());
         QTest::mouseClick(w->btnCall, Qt::LeftButton);
         QVERIFY(!w->IsDialling());
-        QVERIFY(!calls().join(' ').contains(QLatin1String(" up ")));
+        // The entries were asked for, so the log is there and would show a dial.
+        const QStringList log = calls();
+        QVERIFY2(!log.isEmpty(), "nmcli was not called for the entries");
+        QVERIFY2(dialsIn(log).isEmpty(), qPrintable(log.join('\n')));
 
         const QString missing = m_folder->filePath(QStringLiteral("none/nmcli"));
         QVERIFY(SettingsStore::setValue(QStringLiteral("DialUp/Nmcli"), missing));
